The printer's contract says errors are sticky: after the first failure, later calls return that status without acting until Close reports it. The tests barely check this. After a bad output mode they try SetOutput and Open again, after a failed file creation only Put, and after a refused geometry, a missing scheduler, a cancelled dialog, a failed page or a viewer that does not start, they try nothing but Close, if that. Please cover the status-returning calls after each of those failures, including that an already composed page, its file and the viewer stay untouched, and that the first error wins.

The contract of CPrinter is that the first failure sets `status`, and every later call returns it without acting until Close reports it. Hosts depend on this, because a print routine typically composes a whole page without looking at each return value and checks once at the end. If one call ignored an earlier failure, it could move the cursor, write to a file that should not grow, or replace the first error with a less useful one.

The present tests touch this contract in a few spots only. In ErrorsAreStickyAndCloseReportsThem, the first printer fails in SetOutput(3), and the test then repeats SetOutput and tries Open before it goes on to Close. The second printer fails to create its file, and Put is the one call tried before Close. Nothing there exercises Goto, Num, Flush, Output or the raw page calls on a failed object.

The other failures get less. When the viewer does not start, Output returns kViewer and the next statement is Close. The same holds for kOpenPrinter and kCancelled in the printer-choice test. In the bad-geometry loop, Open returns kAllocFailed and only the null page buffer is checked. After Flush returns kPage on the printer whose channel was switched, the test simply ends.

What is missing is therefore the same question asked at each of these points: does a printer in this state refuse the rest of its interface? Writing some eighteen calls out at every failure would bury the tests, and the copies would soon differ. I put the question in one fixture helper, `ExpectSticky`, which takes the failed printer and the status it must keep. Each test then adds one line right after the failure it already provokes.

Inside the helper, the calls sit in a small table of a name and a function pointer. Lambdas without captures convert to a plain function pointer, so this needs no new header. The name goes into a SCOPED_TRACE together with the status. Without it, a failure would point at the same line of the loop for all calls, and the reader could not tell whether Serial or Stampa misbehaved.

Checking the returned status alone would be weak, since a call can return the right value and still do its work. So the helper first writes known values into `row`, `col` and `page`, which are public members, and remembers the output channel, the page buffer, the file and the temporary name. After every call it compares all of them. The starting cursor is row 0, column 2: a Clear that acted would bring the column back to 0, the Goto in the table would move to row 1, column 3, and a call that wrote text would normally advance the column.

The helper also compares the number of messages shown and the number of shell calls before and after. Messages belong to Close, so no other call should show one. The shell count matters for Output in the kViewer case: by then the shell has refused to start the viewer, and a second Output must not try again. The total of one shell call that this test expects at its end still fits, because a sticky Output never reaches the shell.

I leave Close out of the table on purpose. It is the call that ends the sticky state by reporting it, and it releases the page and the channel, so the comparisons would be wrong for it. Each test that already calls Close after the failure keeps doing so, with the same expectation as before.

The helper does not compare the contents of the page. Some of these printers have no page at all, and others have one that Clear has never filled, so reading it there would compare bytes that nobody has set. Page contents deserve a test where the page is known, and ErrorLeavesTheComposedPageAndItsFileAlone provides it.

That test works through concrete values. A page of 2 rows and 10 columns gets "Totale" and is flushed, then it is cleared and gets "Resto", and then SetOutput(9) fails with kBadOutput. The helper now runs Clear, Put, Flush and the others. The first line must still read "Resto" followed by five blanks, and after Close the file must hold exactly "Totale" with four blanks, CR LF, ten blanks and CR LF. A Flush that acted would add a second page to the file, and a Clear or Put that acted would change the line. The existing sticky test cannot notice either mistake, because its printers never composed a page.

The temporary file needs its own case, because there Output has something to do. ViewerIsNotStartedAfterAnError opens the viewer channel with no file name, fails with SetOutput(-1), and runs the helper. If Output acted, it would start the viewer on a report that had already gone wrong, so the test expects no shell calls at the end. It also checks that `temp_name` still holds the same name, since an Open that started over would probably pick a new one.

The last point is which error survives when two calls would each fail. On a file channel, SetOutput(9) gives kBadOutput, and StartPage gives kPage because raw page calls need a printer. TheFirstErrorIsTheOneReported runs them in both orders. With SetOutput first, StartPage must return kBadOutput and Close must show "Periferica di Output non Valida!". With StartPage first, SetOutput(9) must return kPage, and Close must show one message that is not that text. I do not spell out the text for kPage, because I would be guessing its wording.

The tests that count messages keep their meaning. The geometry loop still ends with no message shown, since Close is never called there, and the cancelled dialog still shows nothing. In the geometry loop the helper runs for each of the four bad sizes, and a null page buffer before the calls must be a null page buffer after them.

All these expectations come from the documented contract rather than from the implementation, so the suite still has to be run against the library to confirm them. The number in the table is one that fits its field, so the helper makes no statement about the too-short-field warning on a failed printer. No expectation that exists today is relaxed or dropped.

@@ -42,6 +42,60 @@
   // Line `r` of the page, without its CR LF.
   static std::string Line(const CPrinter& p, int r) {
     return std::string(p.page_buffer + static_cast<size_t>(r) * p.width, p.width - 2);
+  }
+  // Every call but Close on a printer that already failed with `status`: each
+  // returns that status and leaves the cursor, the channel and the user alone.
+  void ExpectSticky(CPrinter& p, short status) {
+    struct Call {
+      const char* name;
+      short (*run)(CPrinter& failed);
+    };
+    static const Call kCalls[] = {
+        {"SetOutput", [](CPrinter& f) { return f.SetOutput(CPrinter::kToViewer); }},
+        {"SetOutput, not valid", [](CPrinter& f) { return f.SetOutput(9); }},
+        {"Open", [](CPrinter& f) { return f.Open(nullptr, nullptr); }},
+        {"Clear", [](CPrinter& f) { return f.Clear(); }},
+        {"Goto", [](CPrinter& f) { return f.Goto(1, 3); }},
+        {"Put", [](CPrinter& f) { return f.Put("abc"); }},
+        {"PutChar", [](CPrinter& f) { return f.PutChar('!'); }},
+        {"Center", [](CPrinter& f) { return f.Center("abc"); }},
+        {"Serial", [](CPrinter& f) { return f.Serial('-', 3); }},
+        {"Num", [](CPrinter& f) { return f.Num(12.5, 8, 2, 0, 1, 0, 0); }},
+        {"Data", [](CPrinter& f) { return f.Data(2460710); }},
+        {"Day", [](CPrinter& f) { return f.Day(); }},
+        {"PagNum", [](CPrinter& f) { return f.PagNum(); }},
+        {"AnnoPagNum", [](CPrinter& f) { return f.AnnoPagNum(2025); }},
+        {"Flush", [](CPrinter& f) { return f.Flush(); }},
+        {"Output", [](CPrinter& f) { return f.Output(); }},
+        {"StartPage", [](CPrinter& f) { return f.StartPage(); }},
+        {"EndPage", [](CPrinter& f) { return f.EndPage(); }},
+        {"Stampa", [](CPrinter& f) { return f.Stampa("abc", 1); }},
+    };
+    // A cursor that any call at work would move.
+    p.row = 0;
+    p.col = 2;
+    p.page = 7;
+    const int output = p.output;
+    char* const buffer = p.page_buffer;
+    char* const temp = p.temp_name;
+    FILE* const file = p.file;
+    const size_t shown = Shown().size();
+    const size_t started = fake_.shell_calls().size();
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", " + call.name);
+      EXPECT_EQ(call.run(p), status);
+      EXPECT_EQ(+p.status, status);
+      EXPECT_EQ(+p.row, 0);
+      EXPECT_EQ(+p.col, 2);
+      EXPECT_EQ(+p.page, 7);
+      EXPECT_EQ(+p.output, output);
+      EXPECT_EQ(+p.page_buffer, buffer);
+      EXPECT_EQ(+p.temp_name, temp);
+      EXPECT_EQ(+p.file, file);
+      // Messages wait for Close, and no viewer starts.
+      EXPECT_EQ(Shown().size(), shown);
+      EXPECT_EQ(fake_.shell_calls().size(), started);
+    }
   }
   // A page in memory: file channel to a file of our own.
   void OpenPage(CPrinter& p) {
@@ -253,6 +307,7 @@
     p.SetOutput(CPrinter::kToFile);
     ASSERT_EQ(p.Open(nullptr, nullptr), 0);
     EXPECT_EQ(p.Output(), CPrinter::kViewer);
+    ExpectSticky(p, CPrinter::kViewer);  // Output does not try again
     EXPECT_EQ(p.Close(), CPrinter::kViewer);
   }
   {
@@ -275,6 +330,7 @@
   EXPECT_EQ(p.SetOutput(3), CPrinter::kBadOutput);
   EXPECT_EQ(p.SetOutput(0), CPrinter::kBadOutput);  // sticky
   EXPECT_EQ(p.Open((dir_ / "x.txt").c_str(), nullptr), CPrinter::kBadOutput);
+  ExpectSticky(p, CPrinter::kBadOutput);
   EXPECT_EQ(+p.page_buffer, nullptr);
   EXPECT_EQ(p.Close(), CPrinter::kBadOutput);
   ASSERT_EQ(Shown().size(), 1u);
@@ -286,8 +342,62 @@
   q.SetOutput(CPrinter::kToFile);
   EXPECT_EQ(q.Open((dir_ / "manca/x.txt").c_str(), nullptr), CPrinter::kCreateFile);
   EXPECT_EQ(q.Put("abc"), CPrinter::kCreateFile);
+  ExpectSticky(q, CPrinter::kCreateFile);
   EXPECT_EQ(q.Close(), CPrinter::kCreateFile);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Impossibile creare il file di appoggio!"});
+}
+
+TEST_F(PrinterTest, ErrorLeavesTheComposedPageAndItsFileAlone) {
+  CPrinter p("Prova", 2, 10, 0);
+  OpenPage(p);
+  p.Put("Totale");
+  ASSERT_EQ(p.Flush(), 0);
+  // The second page is composed but not yet sent when the error comes.
+  p.Clear();
+  p.Put("Resto");
+  EXPECT_EQ(p.SetOutput(9), CPrinter::kBadOutput);
+  ExpectSticky(p, CPrinter::kBadOutput);
+  EXPECT_EQ(Line(p, 0), "Resto     ");
+  EXPECT_EQ(Line(p, 1), std::string(10, ' '));
+  EXPECT_EQ(p.Close(), CPrinter::kBadOutput);
+  // The page sent before the error, and nothing after it.
+  EXPECT_EQ(ReadFile(dir_ / "pagina.txt"), "Totale    \r\n          \r\n");
+}
+
+TEST_F(PrinterTest, ViewerIsNotStartedAfterAnError) {
+  ScopedEnv viewer("VKT_TEXT_VIEWER", "/bin/true");
+  CPrinter p("Prova", 2, 10, 0);
+  ASSERT_EQ(p.SetOutput(CPrinter::kToViewer), 0);
+  ASSERT_EQ(p.Open(nullptr, nullptr), 0);
+  ASSERT_NE(+p.temp_name, nullptr);
+  const std::string name = p.temp_name;
+  EXPECT_EQ(p.SetOutput(-1), CPrinter::kBadOutput);
+  ExpectSticky(p, CPrinter::kBadOutput);
+  EXPECT_EQ(std::string(+p.temp_name), name);
+  EXPECT_EQ(p.Close(), CPrinter::kBadOutput);
+  EXPECT_TRUE(fake_.shell_calls().empty());
+}
+
+TEST_F(PrinterTest, TheFirstErrorIsTheOneReported) {
+  // Two calls that fail on a file channel, each with a status of its own.
+  const std::string bad_output = "Periferica di Output non Valida!";
+  CPrinter p("Prova", 2, 10, 0);
+  OpenPage(p);
+  EXPECT_EQ(p.SetOutput(9), CPrinter::kBadOutput);
+  EXPECT_EQ(p.StartPage(), CPrinter::kBadOutput);
+  EXPECT_EQ(p.Close(), CPrinter::kBadOutput);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], bad_output);
+
+  // The other way round.
+  fake_.ClearTranscript();
+  CPrinter q("Prova", 2, 10, 0);
+  OpenPage(q);
+  EXPECT_EQ(q.StartPage(), CPrinter::kPage);
+  EXPECT_EQ(q.SetOutput(9), CPrinter::kPage);
+  EXPECT_EQ(q.Close(), CPrinter::kPage);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_NE(Shown()[0], bad_output);
 }
 
 TEST_F(PrinterTest, DataLostOnTheFileIsAnError) {
@@ -306,6 +416,7 @@
   q.Open("/dev/null", nullptr);
   q.SetOutput(CPrinter::kToPrinter);
   EXPECT_EQ(q.Flush(), CPrinter::kPage);
+  ExpectSticky(q, CPrinter::kPage);
 }
 
 TEST_F(PrinterTest, BadGeometryIsRefusedAndZeroRowsHasNoPage) {
@@ -313,6 +424,7 @@
     CPrinter p("Prova", rows, cols, 0);
     p.SetOutput(CPrinter::kToFile);
     EXPECT_EQ(p.Open("/dev/null", nullptr), CPrinter::kAllocFailed) << rows << "x" << cols;
+    ExpectSticky(p, CPrinter::kAllocFailed);
     EXPECT_EQ(+p.page_buffer, nullptr);
   }
   EXPECT_EQ(Shown().size(), 0u);
@@ -364,6 +476,7 @@
   vkt::print_io::SetServer("/tmp/vkt-no-such-scheduler.sock");
   CPrinter p("Prova", 2, 10, 0);
   EXPECT_EQ(p.Open(nullptr, "Laser"), CPrinter::kOpenPrinter);
+  ExpectSticky(p, CPrinter::kOpenPrinter);
   EXPECT_EQ(p.Close(), CPrinter::kOpenPrinter);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Impossibile aprire la stampante selezionata!"});
 
@@ -373,6 +486,7 @@
   g_dialog_answer = IDCANCEL;
   CPrinter q("Prova", 2, 10, 0);
   EXPECT_EQ(q.Open(nullptr, nullptr), CPrinter::kCancelled);
+  ExpectSticky(q, CPrinter::kCancelled);
   EXPECT_EQ(q.Close(), CPrinter::kCancelled);
   EXPECT_TRUE(Shown().empty());
   vkt::print_io::SetServer("");
